The JPEG decoder benchmark ends with status 0 even when a picture size yields no figures. If the simulated processor halts during a measurement, nothing says so either: that size's result is simply missing. A size whose measurement fails should make the program exit with a non-zero status, and a run that never finishes should print why. The other size should still be measured.

`measure` returns `void` and drops two results that tell whether it measured anything. `b.run` returns true only when the function it runs in the board task has returned, and `jpeg_bench::rounds` returns false when a warm-up or a timed round fails. `main` therefore has nothing to act on and always returns 0. A failure inside `rounds` at least prints a line of its own. A halt is worse, because the task never gets as far as printing anything about it, and the output just lacks a size.

I make `measure` return a bool and keep both results. A local `measured` starts as false and takes the value of `rounds`, so a path through the task that never reaches `rounds` counts as a failure without extra code. The result of `b.run` is checked separately, because `rounds` may succeed and the processor may still halt in `MSP_deInit`. Such a run should not pass as clean. Calling `exit` from inside the task would be shorter, but it would skip the second size and the destructors of the board and of `peers`, so a return value is the better fit.

When `b.run` returns false there are two cases. Usually the processor has halted, and `b.status()` holds the status number and the reason, which I print after the size. The board's wait can also end because nothing can happen any more, for example when the task blocks for ever. Then `halted` is false and there is no reason to show, so that case gets its own message. The task's lambda captures by reference and may still exist when `b.run` gives up, so `measured` has to outlive the board. I declare it before `b`, which means it is destroyed after it.

Suppose the processor halts at 640 x 480 before `rounds` has printed, and 2592 x 1944 works. Today the first `measure` call ends without a word about the halt, the second prints its figures and the program returns 0. With the change, the first call prints a line starting with `640x480: the processor halted with status`, the second still prints its figures, and the program returns 1. If instead `rounds` fails at 2592 x 1944, its own message stays the only one, and the exit status becomes 1 instead of 0.

In `main` the second call stands on the left of `&&`, so a failure at the first size does not short-circuit it. When both sizes succeed, the output is the same as now and the status is still 0. This program is a benchmark run by hand, so I add no test. A check would have to pin down the exit status for a failure at either size, and that the larger size is still tried after the smaller one fails.

@@ -61,11 +61,16 @@
     return jpegdec_test::make_jpeg(s);
 }
 
-void measure(jpeg_bench::Peers& peers, uint32_t w, uint32_t h, uint32_t n, uint32_t count) {
+// Measures one size and prints its figures. False when the rounds failed or the run on the board
+// did not come to its end; the reason is printed then.
+bool measure(jpeg_bench::Peers& peers, uint32_t w, uint32_t h, uint32_t n, uint32_t count) {
     const std::vector<uint8_t> f = image(w, h);
+    // Declared before the board, because the task refers to it and may still exist when the run is
+    // given up.
+    bool measured = false;
     fwtest::Board b(jpege_node::board_options());
     b.translate();
-    b.run([&] {
+    const bool returned = b.run([&] {
         jpege_node::fresh_image();
         jpege_node::Client c;
         MSP_APPCBPARAM_TYPE cb = c.cb();
@@ -103,9 +108,19 @@
             }
             return jpeg_bench::seconds(t0, jpeg_bench::Clock::now());
         };
-        jpeg_bench::rounds(peers, w, h, 0, n, count, model);
+        measured = jpeg_bench::rounds(peers, w, h, 0, n, count, model);
         MSP_deInit(hd);
     });
+    if (!returned) {
+        // Without a halt, the board stopped because nothing could happen any more.
+        const sim::ProcStatus s = b.status();
+        if (s.halted)
+            printf("%ux%u: the processor halted with status %d: %s\n", w, h, s.status, s.reason.c_str());
+        else
+            printf("%ux%u: the run stopped before its end\n", w, h);
+        return false;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
     uint32_t n, count;
     jpeg_bench::arguments(argc, argv, &n, &count);
     printf("JPEG decoding, 4:2:0, quality 90, median of %u rounds\n", count);
-    measure(peers, 640, 480, jpeg_bench::pictures(n, 640, 480), count);
-    measure(peers, 2592, 1944, jpeg_bench::pictures(n, 2592, 1944), count);
-    return 0;
+    // The second size is measured even when the first one failed; either failure gives status 1.
+    bool ok = measure(peers, 640, 480, jpeg_bench::pictures(n, 640, 480), count);
+    ok = measure(peers, 2592, 1944, jpeg_bench::pictures(n, 2592, 1944), count) && ok;
+    return ok ? 0 : 1;
 }
